When a text drawing test fails, its output often does not say enough to find the fault. The pixel check stops after five wrong pixels without saying how many more there are, where they lie, or whether ink or background was expected. The two tests that loop over texts and over bit offsets do not say which round failed. The test that draws the same text twice does not say where the screen differs. Failures there should give this information, so that a drawing fault can be located from the test output alone. What is checked must stay the same.

expectdrawn compares every pixel of a box with either the text colour or the stripe background, and reports a mismatch only while wrong is at most 5. The counter goes on rising after that, but nobody ever sees it. A fault in one pixel column and a glyph that is missing altogether can therefore produce much the same five messages. Because the scan goes row by row from the top, those five messages also tend to come from the first bad row, which says little about the shape of the damage.

The bit offset test shows this well. Take s equal to 3 and suppose drawcell draws nothing. The first cell row is 0xFF, so ink in colour 4 is expected at x 203 to 210 on row 210. The background at 203,210 is (203 + 630) % 16, which is 1, so the first message says that the pixel is 1, expected 4. The next messages concern x 204, 205, 207 and 208, because the stripe at 206 happens to be 4 already. After that the output goes silent, and nothing in it mentions the offset 3.

With the new reporting, the same five messages also say that ink was expected there. One more failure then gives the total number of wrong pixels and their extent, which is 203,210 to 210,225 in this example, since the last cell row is 0x80 and its only ink pixel is wrong too. That extent is the whole height of the cell, so a reader sees at once that the entire cell is missing and not just its top row. The trace adds that the cell was at x 203 with bit offset 3.

I keep the limit of five messages. Raising it would bury the useful part under hundreds of lines when a box is wholly wrong, while a count and an extent have a fixed size. The summary appears only when wrong exceeds 5, because for five or fewer the individual messages already name each pixel. The extent starts inverted, with left at x2 and right at x1, so the first wrong pixel sets all four sides and no special case is needed. The (ink) or (background) label comes from the ink function and not from the colours, because a stripe can have the same number as the text colour.

For the loops I use SCOPED_TRACE and not an extra parameter of expectdrawn. A parameter would burden the callers that draw one thing only, and it would not reach the graphics controller checks that follow the drawing in the bit offset loop. A trace covers everything up to the end of its iteration, including gcregister. In the loop over texts I print c.codes and not c.text, because the bytes are not all printable, and the codes are what the comparison uses. The empty text gives an empty list, which still identifies it.

The test that draws the text twice has a different weakness. It compares two vectors from grab, each holding 201 times 41 colour numbers, and GoogleTest abbreviates containers of that length when it prints them. The later check against LIGHTGRAY reports just a colour number. Both are recoverable, because grab goes row by row from 0,0: index i is the pixel i % 201, i / 201. A difference at index 2221, for example, is reported as pixel 10,11.

I keep the vector comparison as the check and use std::mismatch only to find the position for its message. That way the condition stays the one that is there today, sizes included. The message is evaluated only when the comparison fails, so the iterator is never the end of once unless the sizes differ. The LIGHTGRAY check becomes an indexed loop over the captured vector, and it still stops at the first wrong pixel.

std::min, std::max and std::mismatch need the algorithm header, so I include it directly instead of relying on another header to bring it in. No expectation gets looser: expectdrawn still fails for exactly the boxes that have at least one wrong pixel, and a passing run prints nothing new. I see no need for a test of the messages themselves, since they are printed only when a check has already failed.

@@ -1,5 +1,6 @@
 // Text drawing: ROM cells written through the graphics controller, Chinese glyphs from each
 // build's source, the "hzk16" record rule and its short file.
+#include <algorithm>
 #include <fstream>
 
 #include "toolkit_fixture.h"
@@ -41,16 +42,29 @@
 }
 
 // Every pixel of the box is either ink of the expected colour or the untouched background.
+// The first five wrong pixels are named; when there are more, their number and extent follow.
 template <class Ink>
 void expectdrawn(int x1, int y1, int x2, int y2, uint8_t colour, Ink ink) {
     int wrong = 0;
+    int left = x2, top = y2, right = x1, bottom = y1;  // the extent of the wrong pixels
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) {
-            const uint8_t want = ink(x, y) ? colour : stripecolour(x, y);
-            if (pc::pixel(x, y) != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(pc::pixel(x, y))
-                              << ", expected " << int(want);
+            const bool inked = ink(x, y);
+            const uint8_t want = inked ? colour : stripecolour(x, y);
+            const uint8_t got = pc::pixel(x, y);
+            if (got == want) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got)
+                              << ", expected " << int(want)
+                              << (inked ? " (ink)" : " (background)");
         }
+    if (wrong > 5)
+        ADD_FAILURE() << wrong << " wrong pixels in all, from " << left << "," << top
+                      << " to " << right << "," << bottom;
 }
 
 using TextTest = screen;
@@ -94,6 +108,7 @@
         {"", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text of the codes " + ::testing::PrintToString(c.codes));
         stripes(0, 100, 80, 130);
         drawtext(8, 110, LIGHTRED, c.text);
         expectdrawn(0, 100, 80, 130, LIGHTRED, [&](int x, int y) {
@@ -109,6 +124,7 @@
                               0x3C, 0xC3, 0x18, 0x00, 0xFF, 0x00, 0x01, 0x80};
     for (int s = 0; s < 8; ++s) {
         const int x = 200 + s;
+        SCOPED_TRACE(::testing::Message() << "cell at x " << x << ", bit offset " << s);
         stripes(190, 200, 230, 230);
         drawcell(int16_t(x), 210, uint8_t(s + 1), cell);
         expectdrawn(190, 200, 230, 230, uint8_t(s + 1), [&](int px, int py) {
@@ -127,12 +143,20 @@
     drawtext(10, 10, BLUE, gb("测试 Velmorin"));
     const auto once = toolkittest::grab(0, 0, 200, 40);
     drawtext(10, 10, BLUE, gb("测试 Velmorin"));
-    EXPECT_EQ(toolkittest::grab(0, 0, 200, 40), once);
+    const auto twice = toolkittest::grab(0, 0, 200, 40);
+    // Names the pixel at an index of these grabs: rows of 201 pixels from 0,0.
+    auto pixelat = [](size_t i) {
+        return "pixel " + std::to_string(i % 201) + "," + std::to_string(i / 201);
+    };
+    const auto differs =
+        std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+    EXPECT_EQ(twice, once) << "first difference at " << pixelat(size_t(differs - once.begin()));
     // Drawn again in the background colour of a plain surface, the text is gone.
     toolkittest::fillbox(0, 0, 200, 40, LIGHTGRAY);
     drawtext(10, 10, BLUE, gb("测试 Velmorin"));
     drawtext(10, 10, LIGHTGRAY, gb("测试 Velmorin"));
-    for (uint8_t p : toolkittest::grab(0, 0, 200, 40)) ASSERT_EQ(p, LIGHTGRAY);
+    const auto plain = toolkittest::grab(0, 0, 200, 40);
+    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], LIGHTGRAY) << pixelat(i);
 }
 
 TEST_F(TextTest, PairsOutsideGb2312AreStillOneWideCharacter) {
